An exported DOCX carries only the book's title in its document properties, so file managers and document libraries cannot find or describe it by subtitle or summary. A non-empty subtitle should appear as the document's subject, and a non-empty summary as its description.

core_properties receives only the title, wraps it in dc:title and closes cp:coreProperties right after it. The subtitle and summary are already at hand, because write_docx passes the whole book to main_document a few entries later in the same list. They reach the printed pages when non-empty, but a program that reads only the package metadata never sees them.

I pass the ExportedBook to core_properties instead of adding two more string parameters, since three adjacent strings would be easy to swap at the call. Dublin Core has direct matches: dc:subject for the subtitle and dc:description for the summary. The dc prefix is already declared on the root element, so no namespace, part or relationship has to be added. Joining the subtitle to dc:title would be shorter, but it would change the title that readers get today.

With title "Tides" and both other fields empty, the present lines end in <dc:title>Tides</dc:title></cp:coreProperties>, and the new lines give exactly the same text. With subtitle "Salt & Sand" and summary "A storm.", the present output does not change at all. The new output has <dc:subject>Salt &amp; Sand</dc:subject><dc:description>A storm.</dc:description> between the title and the closing tag. Both values are user text, so they go through xml_text::append_escaped just as the title does; an unescaped ampersand would make the part malformed.

An empty field writes no element, which follows the rule that the main document has for the same two fields. The title element stays unconditional, so an empty title still gives an empty dc:title. A summary of several lines keeps its line feeds, because append_escaped drops only characters that XML does not allow. A test should pin down the case with both fields, each field alone, neither field, and a value that needs escaping. The comments that describe the core properties as holding only the title also have to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a DOCX package in memory from fixed XML parts plus two generated ones: core properties
- * holding the escaped title, and the main document built from the ExportedBook. The fixed parts
- * cover content types, relationships, styles, settings and application properties. The main
+ * holding the escaped title and any subtitle and summary, and the main document built from the
+ * ExportedBook. The fixed parts cover content types, relationships, styles, settings and
+ * application properties. The main
  * document writes the title, then the subtitle and summary when non-empty, then each chapter
  * heading after a page break with its non-blank lines as justified paragraphs. write_docx adds
  * every part to a ZipContainer, answers the first failed add, and otherwise returns the finished
@@ -78,15 +79,26 @@
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
     "<Application>Velkora Inkarn</Application></Properties>";
 
-// Besides the main document, the only part built from book data, so the title is escaped before it
-// goes into dc:title.
-std::string core_properties(const std::string& title) {
+// One core property as `element` around the escaped text; an empty text writes no element.
+void append_optional_property(std::string& xml, std::string_view element, std::string_view text) {
+  if (text.empty()) return;
+  xml.append("<").append(element).append(">");
+  xml_text::append_escaped(xml, text);
+  xml.append("</").append(element).append(">");
+}
+
+// Besides the main document, the only part built from book data, so every value is escaped. The
+// title element is written even when empty; subtitle and summary appear only when non-empty.
+std::string core_properties(const ExportedBook& book) {
   std::string xml(standalone_xml_declaration);
   xml +=
       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>";
-  xml_text::append_escaped(xml, title);
-  xml += "</dc:title></cp:coreProperties>";
+  xml_text::append_escaped(xml, book.title);
+  xml += "</dc:title>";
+  append_optional_property(xml, "dc:subject", book.subtitle);
+  append_optional_property(xml, "dc:description", book.summary);
+  xml += "</cp:coreProperties>";
   return xml;
 }
 
@@ -161,7 +173,7 @@
   // and the first failure in list order is answered.
   for (auto added :
        {add("[Content_Types].xml", declared(content_types)), add("_rels/.rels", declared(package_relationships)),
-        add("docProps/core.xml", core_properties(book.title)), add("docProps/app.xml", declared(app_properties)),
+        add("docProps/core.xml", core_properties(book)), add("docProps/app.xml", declared(app_properties)),
         add("word/_rels/document.xml.rels", declared(document_relationships)), add("word/styles.xml", declared(styles)),
         add("word/settings.xml", declared(settings)), add("word/document.xml", main_document(book))}) {
     if (!added) return fail(added.error());
